A typed field whose value is refused shows its reason as a tool tip once, and that tip soon goes away while the red frame stays. Someone who comes back to the field by keyboard or by a left click should be told the reason again without having to hover. Taking the mark off one field should also leave a different reason on screen alone; today it hides any tool tip, so a reason just given for another field can vanish. And a field that has a style sheet of its own should get it back when the mark goes, as it already does with its tool tip.

A mark has two parts with different lifetimes. `markWrong` sets the `kWrong` property, the red frame and the tool tip, and these stay until `clearMark` runs. The visible announcement is a single `QToolTip::showText` call, and Qt takes that tip down after a while, or sooner on a focus change or a mouse press. From then on the field is red, but the reason can only be read by hovering. Someone who tabs back to correct the number sees a frame and no explanation.

The second weakness is in `clearMark`, which ends with an unconditional `QToolTip::hideText()`. That call does not ask whose tip is on screen. The value panel reads its fields one after another with `readField` and carries on after a refusal, so this order is possible: the first field is refused and shows its reason, then a later field that was marked from an earlier attempt is accepted and cleared. Clearing the later field hides the reason that was given a moment before for the first one.

The third is an asymmetry between the tool tip and the style sheet. `markWrong` saves the field's tool tip under `kToolTip`, and `clearMark` restores it. The style sheet is overwritten in the same way, but `clearMark` sets it to an empty `QString()`. I do not know that any field carries a style sheet today, so this is probably latent, but a shared helper should return everything it borrows. I save it under a second property, in the same branch that saves the tool tip. That branch runs only when the field is not yet marked, so a second refusal in a row cannot store the red frame as if it were the field's own style.

To repeat the reason I need to know when the user returns to a marked field. The panels could do this themselves in their own focus handling, but then every window with typed fields would need the same code, and the mark is already owned here. An event filter installed by `markWrong` and removed by `clearMark` keeps it in one place and needs no change to the callers. One shared filter object is enough, because it holds no state and receives the watched field with each event. It always returns false, so the field and any other filter on it still get the event.

The focus event alone covers Tab, but not the mouse. On a click the field gets the focus first and the press is delivered afterwards, and Qt hides a visible tool tip on a press and again on a release. A tip shown on `FocusIn` would therefore vanish at once. So the filter also reacts to the release of the left button. Qt's own tool tip handling watches the application and runs before filters on the field, so the tip shown on release stays. I leave the other buttons out, since a right click is about the context menu.

For hiding, I compare `QToolTip::text()` with the field's current tool tip before the old one is restored, and call `hideText` only when they match. I could instead remember which field last showed a reason, but that would miss a tip that Qt showed because the user hovered over the marked field. The comparison handles both. Its limit is that two fields with exactly the same reason text cannot be told apart, in which case the tip is hidden as it is today.

Take a field whose style sheet is `QLineEdit { color: gray; }`. It is refused and then accepted. Under the present lines its style sheet ends up empty; with the change it is the gray rule again. Now take field A refused with reason RA on screen, while field B still carries the different reason RB and is then cleared. At present `hideText` runs and RA goes away. With the change RA does not equal RB, so RA stays, and B still loses its frame.

The display call moves into a small helper used by both `markWrong` and the filter, with the same `isVisible` check and the same position under the field. It reads the text from the field's tool tip, which `markWrong` has just set to `reason`, so the first announcement is unchanged. `isMarkedWrong`, the text left as typed and the tool tip that a marked field reports also stay as they are.

Tests should pin down four things: a focus event sent to a visible marked field brings its reason back after the tip is gone; the same event after `clearMark` shows nothing; clearing one field leaves another field's different reason visible; and a style sheet survives two refusals followed by an acceptance. `hideText` acts after a short delay, so the checks on visibility have to wait for it.

@@ -1,6 +1,8 @@
 #include "ui/panelfields.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolTip>
 
 #include "ui/prompter.h"
@@ -36,20 +38,57 @@
 
 namespace {
 const char* const kWrong = "vemoWrong";
-const char* const kToolTip = "vemoToolTip";   // the field's own tool tip, while the reason stands in for it
+// The field's own tool tip and style sheet, while the reason and the red
+// frame stand in for them.
+const char* const kToolTip = "vemoToolTip";
+const char* const kStyleSheet = "vemoStyleSheet";
+
+// Shows the reason a marked field carries, right under the field.
+void showReason(QLineEdit* edit)
+{
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+}
+
+// Watches the marked fields and says the reason again when the user comes
+// back to one: the tool tip goes away by itself, the mark does not.
+class ReasonRepeater : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A click counts at its release: the press that brings the focus
+        // also hides the tool tip.
+        const bool clicked = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (clicked || event->type() == QEvent::FocusIn) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                showReason(edit);
+        }
+        return false;
+    }
+};
+
+// One for all fields; it keeps nothing about any of them.
+QObject* reasonRepeater()
+{
+    static ReasonRepeater repeater;
+    return &repeater;
+}
 } // namespace
 
 void markWrong(QLineEdit* edit, const QString& reason)
 {
-    if (!isMarkedWrong(edit))
+    if (!isMarkedWrong(edit)) {
         edit->setProperty(kToolTip, edit->toolTip());
+        edit->setProperty(kStyleSheet, edit->styleSheet());
+        edit->installEventFilter(reasonRepeater());
+    }
     edit->setProperty(kWrong, true);
     edit->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #d01010; }"));
     edit->setToolTip(reason);
     // Said at once, where the user looks; a message box would take the
     // focus and commit the field again.
-    if (edit->isVisible())
-        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+    showReason(edit);
 }
 
 void clearMark(QLineEdit* edit)
@@ -57,9 +96,12 @@
     if (!isMarkedWrong(edit))
         return;
     edit->setProperty(kWrong, false);
-    edit->setStyleSheet(QString());
+    edit->removeEventFilter(reasonRepeater());
+    // The tool tip on screen may be another field's reason; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == edit->toolTip())
+        QToolTip::hideText();
+    edit->setStyleSheet(edit->property(kStyleSheet).toString());
     edit->setToolTip(edit->property(kToolTip).toString());
-    QToolTip::hideText();
 }
 
 bool isMarkedWrong(const QLineEdit* edit)
